The ZORVEL_WEB_GRAPHICS override is too easy to get wrong. It takes effect only when it is exactly "gpu" or "software", so "GPU", "Software" or a value with a stray space is ignored without a word, and so is a typing mistake. The log line does not say whether the mode was forced or detected. Please accept both values in any letter case and with surrounding whitespace, accept "auto" as an explicit request for detection, warn about any other non-blank value before falling back to detection, and have the log line name what decided the mode.

ZORVEL_WEB_GRAPHICS is what a user reaches for when the automatic choice is wrong, for example when message views stay black on a GL stack that looks healthy. At that moment the variable has to work at the first try, or say why it does not. At present prepare() compares the raw bytes from qgetenv() with "gpu" and "software", and anything else leaves the detected mode in place without a message.

The strict comparison is also out of step with the rest of the class. isSoftwareRenderer() lower-cases the renderer name before it looks at it, while the override that outranks that check is case-sensitive. The log line makes the problem harder to find, because it gives the mode and the renderer but not the origin of the mode. "Message views draw in software" on a machine with a software rasteriser reads the same whether the variable was obeyed or ignored.

Take ZORVEL_WEB_GRAPHICS=Software on a machine whose renderer string is "Mesa Intel(R) UHD Graphics". Now the string is non-empty and presumably no software rasteriser, so chosen starts as Mode::gpu. Neither comparison matches "Software", and the log says that views draw through the GPU. With the new reading, the value becomes "software" after trimming and lower-casing, forcedMode() returns Mode::software, and the log ends with "chosen by ZORVEL_WEB_GRAPHICS".

For a typing mistake such as "sofware" on the same machine, the resulting mode stays Mode::gpu, because I have no safe way to guess what was meant. The difference is a warning that quotes the value and lists the three accepted words, followed by an info line that ends with "chosen by detection". Together they tell the user that the variable was read and why it had no effect.

I put the parsing into its own function that returns std::optional<WebGraphics::Mode>. An empty optional means that nothing is forced, which prepare() needs to know twice: once for value_or() on the detected mode, and once for the origin in the log. Adding a third enumerator to WebGraphics::Mode would be the other obvious way, but that enum is the answer handed to callers. MessageWebEngine.cpp takes the result of prepare() as the final mode, and it should not have to deal with a value that means undecided.

The word "auto" gives detection a name. Today it happens to lead to detection like any unknown word, but once unknown words cause a warning it has to be recognised, or a launcher script that sets it deliberately would be told off. An unset variable and one that holds only whitespace both end up as an empty QByteArray after trimming, so they go to detection without a warning. Exporting an empty variable is a common way to switch an override off, and it should stay quiet.

I considered skipping the renderer query when the mode is forced, since the name no longer influences the choice. I keep it, because the log line still reports the renderer, and someone who forces a mode is exactly the person who wants to see which GL is in use. The query probably also creates the shared context that the web engine needs, so dropping it would need a separate replacement. Forcing "gpu" without working GL also stays possible: the override outranks detection today, and the log then shows "no usable GL" next to the variable's name.

The warning cannot repeat with every message view. forcedMode() is called only inside the initialiser of the static mode in prepare(), so the environment is read once per process and later calls return the stored answer. The values "gpu" and "software" in their exact spelling give the same mode as before. The visible differences are that other spellings of these two words now take effect, that unknown values cause a warning, and that the info line has a longer ending. Anything that compares that whole line would need a look, though I expect that nothing does.

A test should pin "gpu", " GPU " and "Software" to their modes, and check that "auto" and a blank value give the detected mode without a warning. An unknown word should give the detected mode together with the warning. Because prepare() keeps its first answer, each of these values needs its own process, with the variable set before the first call. The existing check of isSoftwareRenderer() is unaffected, as that function keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <optional>
 
 // QtGui's own hooks for the context that every GL context of the application shares with; the web
 // engine reads it when it starts (it calls the same pair when initialised after the application).
@@ -15,6 +17,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGraphics, ZORVEL_APP_ID ".graphics", QtInfoMsg)
+
+// How the log names a mode.
+const char *drawingText(WebGraphics::Mode mode)
+{
+    return mode == WebGraphics::Mode::gpu ? "through the GPU" : "in software";
+}
 
 // The shared context, made now when Qt did not make one at start. It is kept even when it cannot
 // be created: without any, the engine does not start at all.
@@ -43,6 +51,24 @@
     return renderer;
 }
 
+// The mode that the override variable asks for, in any letter case and with whitespace around it.
+// Empty when detection decides: the variable is unset, blank or "auto", or its value is unknown,
+// which is worth a warning because the user expected it to do something.
+std::optional<WebGraphics::Mode> forcedMode()
+{
+    const QByteArray value = qgetenv(WebGraphics::overrideVariable);
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "gpu")
+        return WebGraphics::Mode::gpu;
+    if (word == "software")
+        return WebGraphics::Mode::software;
+    if (!word.isEmpty() && word != "auto") {
+        qCWarning(lcGraphics) << WebGraphics::overrideVariable << "is" << value
+                              << "but takes gpu, software or auto; using detection";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WebGraphics::isSoftwareRenderer(const QByteArray &renderer)
@@ -62,16 +88,13 @@
 WebGraphics::Mode WebGraphics::prepare()
 {
     static const Mode mode = [] {
-        const QByteArray forced = qgetenv(overrideVariable);
+        const std::optional<Mode> forced = forcedMode();
         const QByteArray name = renderer();
-        Mode chosen = name.isEmpty() || isSoftwareRenderer(name) ? Mode::software : Mode::gpu;
-        if (forced == "gpu")
-            chosen = Mode::gpu;
-        else if (forced == "software")
-            chosen = Mode::software;
-        qCInfo(lcGraphics).noquote() << "message views draw"
-                                     << (chosen == Mode::gpu ? "through the GPU" : "in software") << "on"
-                                     << (name.isEmpty() ? QByteArray("no usable GL") : name);
+        const Mode detected = name.isEmpty() || isSoftwareRenderer(name) ? Mode::software : Mode::gpu;
+        const Mode chosen = forced.value_or(detected);
+        qCInfo(lcGraphics).noquote() << "message views draw" << drawingText(chosen) << "on"
+                                     << (name.isEmpty() ? QByteArray("no usable GL") : name)
+                                     << "- chosen by" << (forced ? overrideVariable : "detection");
         return chosen;
     }();
     return mode;
